The memory baseline program in the window benchmark can only be measured one way: a 1400 x 900 window on /index.html. Comparing it with the program at another window size, or on another page, means editing and rebuilding it.

Let the command line choose these with --width, --height and --path. Without them, the window size and page must stay as they are. A size below 1, a path that does not start with "/", or an option that is not known should end the run with a message and exit status 1, so that a mistyped run is not measured as the default. GTK's own options must keep working.

The opening comment says what this program is for: the window benchmark compares the program's memory with this one's. That comparison is only fair when both windows have the same size and show the same page. Here both are literals in main. The size is passed to gtk_window_set_default_size as 1400 and 900, and the page is the string "app://localhost/index.html" passed to webkit_web_view_load_uri. Window size probably matters for memory, because a web view needs buffers that grow with its area, so one size gives one data point and no way to see the trend.

The command line already reaches the program, but only GTK looks at it. gtk_init takes the options it knows out of argv and leaves the rest without complaint. If someone runs the program today with --width=800 --height=600, both arguments are ignored, the window still asks for 1400 by 900, and nothing on standard error says so. For a benchmark that is worse than a refusal, because the figure looks valid and describes a different setup.

GTK 3 already has the right entry point. gtk_init_with_args accepts a GOptionEntry table, adds GTK's own option group to it and opens the display, so options such as --display keep working beside the new ones. It also provides --help from the descriptions in the table. Reading argv by hand after gtk_init would avoid the table, but I would then have to write integer parsing, both the "--width 800" and "--width=800" forms, and the rejection of unknown options. Environment variables would be less visible in a benchmark's command line, and a misspelt one would again pass silently.

I put the parsing in one function that starts GTK and returns the chosen values, or std::nullopt once it has printed the reason. The defaults live in a small struct as 1400, 900 and "/index.html", so a run without options asks for the same size and loads the same address as now. With --width=800 --height=600, the window asks for 800 by 600 instead. The two sizes are independent, so --width=800 alone keeps the height of 900.

For the page I take a path and not a whole URI. Only the app scheme is registered to be served from the embedded table, and a full address would invite pages that this baseline is not about. Main puts "app://localhost" in front of the path, so --path=/login loads app://localhost/login. AssetServer answers the entry page for every path that is no file, so a route of the interface works as well as a file does. A path without the leading slash has to be refused: --path=login would otherwise become app://localhostlogin, where the name has run into the host. The same check catches an empty path.

The sizes need a lower bound of their own. GOption rejects text that is not an integer, but it accepts 0 and negative numbers, and gtk_window_set_default_size gives -1 the meaning of "unset". A run with --width=-1 would therefore get some natural width instead of an error, so anything below 1 is refused. I set no upper bound. The default size is a request that the window manager may reduce, and a sensible maximum depends on the display.

Failure handling changes shape slightly. gtk_init ends the process itself when it cannot open a display, whereas gtk_init_with_args returns FALSE with a GError. I print its message to standard error and main returns 1. The error pointer could in principle stay null, so there is a fallback text for that case. On a parse failure GOption restores the string it had stored, so the path needs freeing only after success.

One difference is visible to whoever starts the program: an unknown option now stops it, where gtk_init let it through. That is intended, but the benchmark script still has to be checked for stray options. I expect none, since main makes no use of argv beyond passing it to gtk_init.

A check should pin down that a run without options still asks for 1400 by 900 and loads /index.html, and that --width=800 --height=600 produces that default size. It should also confirm that --width=0, --path=login and a misspelt option each exit with status 1 and a message on standard error. These refusals happen before the web view exists, so a script waiting for "ready" has to watch for the process ending too. The opening comment should name the three options and their defaults, because it is where a reader learns how to use the program.

@@ -3,7 +3,11 @@
 // else. Built with the fixture page and with the real interface (which, with no back end to
 // reach, stays on its login page). The window benchmark compares the program's memory with this
 // one's. Prints "ready" once the page has loaded.
+//
+// --width, --height and --path choose another window size or page of the interface; without
+// them the window is 1400 x 900 and shows /index.html.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -52,10 +56,49 @@
   }
 }
 
+struct Options {
+  gint width = 1400;
+  gint height = 900;
+  std::string path = "/index.html";  // may carry a query and a fragment
+};
+
+// Starts GTK and reads the command line, GTK's own options included. None when an option is
+// wrong or GTK does not start; the reason is then on standard error.
+std::optional<Options> start(int& argc, char**& argv) {
+  Options options;
+  gchar* path = nullptr;
+  const GOptionEntry entries[] = {
+      {"width", 0, 0, G_OPTION_ARG_INT, &options.width, "Window width (1400)", "PIXELS"},
+      {"height", 0, 0, G_OPTION_ARG_INT, &options.height, "Window height (900)", "PIXELS"},
+      {"path", 0, 0, G_OPTION_ARG_STRING, &path, "Page to load (/index.html)", "PATH"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GError* error = nullptr;
+  if (!gtk_init_with_args(&argc, &argv, nullptr, entries, nullptr, &error)) {
+    std::fprintf(stderr, "%s\n", error ? error->message : "GTK did not start");
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  if (path) {
+    options.path = path;
+    g_free(path);
+  }
+  if (options.width < 1 || options.height < 1) {
+    std::fprintf(stderr, "--width and --height must be at least 1\n");
+    return std::nullopt;
+  }
+  if (!options.path.starts_with('/')) {
+    std::fprintf(stderr, "--path must start with \"/\"\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
+  const std::optional<Options> options = start(argc, argv);
+  if (!options) return 1;
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
   auto* security = webkit_web_context_get_security_manager(context);
@@ -64,10 +107,11 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(view, "app://localhost/index.html");
+  const std::string uri = "app://localhost" + options->path;
+  webkit_web_view_load_uri(view, uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
